The member names of a stored refactor plan and its actions are spelled out twice: once where the JSON is written and once where it is read back. Nothing ties the two together, so a field added or renamed on one side only still compiles, and the mismatch appears only when stored plans are loaded. Please make each member of a plan and of an action stated in a single place that serves both directions. The written JSON, its member order, which members may be absent, and the error messages for unreadable plans must all stay as they are.

A refactor plan has fifteen members and an action has six. Today `plan_json` and `action_json` assign each of them by a string literal, and `deserialize_refactor_plan` and `read_action` look up the same literals again. That makes twenty-one names, each stated once for writing and once for reading. The comment at the top of the file admits the consequence: the names must match, or stored plans stop loading. A comment is the only thing that enforces this.

The compiler cannot help with such a mismatch. If a new member is added to `plan_json` but forgotten in the reader, the program builds, the value is stored, and it is silently lost when the plan comes back. If a required name is misspelled on the writing side, every plan written from then on is refused on reading. Plans are stored as text and read again when they are shown or executed, so the failure would appear far from its cause.

The reader also repeats names inside itself. The messages for `actions`, `confidence` and `auto_applied_action_ids` contain the field name as fixed text, and the path of an action is built from the literal `/actions/{}`. Renaming a field therefore means finding several more strings, and a missed path would make the repeat check look in the wrong place without any visible error.

What makes a single statement possible is that both directions already use the same order. The writer goes from `plan_id` through `actions`, `summary` and the auto-apply members to `expires_at`, and the reader takes exactly that sequence. The same holds for an action, from `action_id` to `details`. One list can therefore fix both the member order of the output and the order in which problems are looked for.

I describe the members with two function templates, `action_members` and `plan_members`. Each passes a name together with a reference to the corresponding struct member to a visitor. `ObjectReader` becomes the reading visitor and a small `ObjectWriter` becomes the writing one. The struct is a template parameter, so the writer can pass a const plan while the reader passes one that it fills.

Named string constants would be the smaller alternative. They would prevent spelling differences, but a constant could still be used in the writer and left out of the reader, which is the more likely mistake when a field is added. A shared list covers that case too, because a member that is on the list is handled in both directions.

The record codec in the JSON header is the other obvious candidate, but it does not fit the stored format's present rules. It reports a wrong type without the name of the field, it accepts a record given as an array, and it treats an absent plain integer as an error, whereas `auto_applied_count` may be absent. Adopting it would change what is accepted and what is reported, so I keep the reader of this file and build on its own accessors.

The first problem must remain the one that is reported, and reading must stop there as `TRY` makes it do now. The visitor methods return `bool`, and each list joins its calls with `&&`, so the first failure ends the walk. The reader keeps the message in `problem`, and `read_action` and `deserialize_refactor_plan` return it. If a plan has a number for `vault_id` and also a number for `summary`, the present code stops at `vault_id`, and so does the new code. The writer always returns true, so its walk covers the full list.

Whether a member may be absent is part of the list as well, through `member` and `optional_member`. Four plan members are optional: `model_id`, `auto_applied_count`, `auto_apply_plan_id` and `auto_applied_action_ids`. The reader offers `optional_member` only for the three types these have. Marking a plain string as optional would therefore not compile, which is better than quietly inventing a default. The writer treats both kinds alike, because `plan_json` writes all fifteen members today, using null for an optional string without a value.

The conversions that were written inline become accessors next to `count`. `action_type` turns the word into the enumerator, `number` reads the confidence, `any` copies the details, and `optional_texts` reads the list of ids. `actions` reads the array of actions, and it builds each path from the reader's own `pointer`, the name and the index. For the root the pointer is empty, so the second action still has the path `/actions/1`, which is what the repeat check receives now.

An example of a refused plan is one whose second action has `action_type` set to `"merge_all"`. At present `read_action` finds no matching enumerator and returns the message unknown variant `merge_all`, which ends the whole read. Under the new lines `action_type` produces the same text, `keep` stores it in the action's reader, the walk stops before `verdict`, and `actions` passes the message on to the plan's reader. The caller of `deserialize_refactor_plan` gets the identical string.

An example of an accepted plan is an older text that has neither `model_id` nor any of the three auto-apply members. It now loads with no model id, a count of 0, no auto-apply plan id and an empty id list, and `plan_json` then writes null, 0, null and an empty array in their usual positions. The new lines give the same values, since the optional accessors still treat an absent name as a default. An explicit null for `auto_applied_action_ids` is still refused, because null is present but is not an array.

The confidence needs care in both directions. The writer uses `json_float32`, so 0.7f appears as 0.7, and writes null when the value is not finite; the reader demands a number, so it refuses that null. I keep both rules, because changing either one would alter the stored format or what is accepted, and the purpose here is only to state the names once. The overloads of `form` in the writer hold this rule together with those for the action type, optional strings and nested actions, while the other types convert to `Json` directly.

A test should pin down a round trip of a plan with all members set, comparing with the `operator==` that the structs already have, along with the exact serialized text so that member order is fixed. It should also load a text without the four optional members. For refusals, it is worth checking a plan with two bad fields to confirm that the earlier one is named, and a repeated `verdict` in the second action, which shows that the path is still built correctly. The public functions keep their signatures, so the route, store and execution code that calls them needs no change.

@@ -3,9 +3,9 @@
  * accessors used when actions are run. Reading a plan is strict: deserialize_refactor_plan goes
  * through ObjectReader, which rejects missing, repeated or wrongly typed fields with a message
  * naming the field. The member accessors take the opposite line and turn an unusable member into
- * an empty value, because an action's details are stored without a fixed shape. Field names
- * written by plan_json and action_json must match those the reader looks up, or stored plans stop
- * loading.
+ * an empty value, because an action's details are stored without a fixed shape. The members of
+ * plans and actions are listed in plan_members and action_members, which both the writer and the
+ * reader walk. Stored plans contain these names, so changing one makes older plans unreadable.
  */
 #include "lumeth/backend/services/graph_refactor/plan.h"
 
@@ -25,6 +25,40 @@
     "suggest_relation", "normalize_relation_type",
 };
 
+// The members of a stored action, for writing (ObjectWriter, const action) and for reading
+// (ObjectReader). The order is that of the written text and also that in which problems are looked
+// for. The walk ends at the first member the visitor refuses, and the result is then false.
+template <typename Action, typename Visitor>
+bool action_members(Action& action, Visitor& visitor) {
+    return visitor.member("action_id", action.action_id) &&
+           visitor.member("action_type", action.action_type) &&
+           visitor.member("verdict", action.verdict) &&
+           visitor.member("reason", action.reason) &&
+           visitor.member("confidence", action.confidence) &&
+           visitor.member("details", action.details);
+}
+
+// The members of a stored plan, under the same rules. An optional member is always written but may
+// be absent when read.
+template <typename Plan, typename Visitor>
+bool plan_members(Plan& plan, Visitor& visitor) {
+    return visitor.member("plan_id", plan.plan_id) &&
+           visitor.member("vault_id", plan.vault_id) &&
+           visitor.member("job_id", plan.job_id) &&
+           visitor.member("status", plan.status) &&
+           visitor.member("actions", plan.actions) &&
+           visitor.member("summary", plan.summary) &&
+           visitor.member("snapshot_hash", plan.snapshot_hash) &&
+           visitor.optional_member("model_id", plan.model_id) &&
+           visitor.member("prompt_version", plan.prompt_version) &&
+           visitor.member("action_count", plan.action_count) &&
+           visitor.optional_member("auto_applied_count", plan.auto_applied_count) &&
+           visitor.optional_member("auto_apply_plan_id", plan.auto_apply_plan_id) &&
+           visitor.optional_member("auto_applied_action_ids", plan.auto_applied_action_ids) &&
+           visitor.member("created_at", plan.created_at) &&
+           visitor.member("expires_at", plan.expires_at);
+}
+
 // The reader of one stored object: members looked up by name, each checked for a repeat
 // through the duplicate pointers of the parsed document.
 struct ObjectReader {
@@ -32,6 +66,7 @@
     const Json& object;
     const JsonPointerSet& duplicates;
     std::string pointer;  // of the object itself ("" for the root)
+    std::string problem{};  // why a walk over a member list ended early
 
     // Returns a pointer into the object, or nullptr for an absent optional member. An explicit
     // null is a present member and gives a valid pointer. The repeat check comes first, since a
@@ -73,6 +108,57 @@
             return std::unexpected(fmt::format("field `{}`: {}", name, json_detail::invalid_type(**v, "a non-negative integer")));
         return (*v)->get<std::uint64_t>();
     }
+    Result<RefactorActionType, std::string> action_type(std::string_view name) const {
+        const std::string word = TRY(text(name));
+        auto type = parse_action_type_word(word);
+        if (!type) return std::unexpected(fmt::format("unknown variant `{}`", word));
+        return *type;
+    }
+    Result<float, std::string> number(std::string_view name) const {
+        const Json* v = TRY(find(name, true));
+        if (!v->is_number())
+            return std::unexpected(fmt::format("field `{}`: {}", name, json_detail::invalid_type(*v, "a number")));
+        return static_cast<float>(v->get<double>());
+    }
+    // The member must be present but may hold JSON of any kind, as an action's details do; the
+    // member accessors below cope with a wrong shape when the action is run. Returns a copy.
+    Result<Json, std::string> any(std::string_view name) const { return *TRY(find(name, true)); }
+    // An absent list reads as empty. If it is present it must be an array of strings; one other
+    // item refuses the list.
+    Result<std::vector<std::string>, std::string> optional_texts(std::string_view name) const {
+        std::vector<std::string> out;
+        const Json* v = TRY(find(name, false));
+        if (!v) return out;
+        if (!v->is_array())
+            return std::unexpected(fmt::format("field `{}`: {}", name, json_detail::invalid_type(*v, "an array")));
+        for (const auto& item : *v) {
+            if (!item.is_string())
+                return std::unexpected(fmt::format("field `{}`: {}", name, json_detail::invalid_type(item, "a string")));
+            out.push_back(item.get<std::string>());
+        }
+        return out;
+    }
+    Result<std::vector<RefactorAction>, std::string> actions(std::string_view name) const;
+
+    // The visitor side: stores a value that was read, or keeps the error in `problem`.
+    template <typename T>
+    bool keep(Result<T, std::string> read, T& out) {
+        if (!read) {
+            problem = std::move(read).error();
+            return false;
+        }
+        out = std::move(*read);
+        return true;
+    }
+    bool member(std::string_view name, std::string& out) { return keep(text(name), out); }
+    bool member(std::string_view name, std::uint64_t& out) { return keep(count(name, true), out); }
+    bool member(std::string_view name, RefactorActionType& out) { return keep(action_type(name), out); }
+    bool member(std::string_view name, float& out) { return keep(number(name), out); }
+    bool member(std::string_view name, Json& out) { return keep(any(name), out); }
+    bool member(std::string_view name, std::vector<RefactorAction>& out) { return keep(actions(name), out); }
+    bool optional_member(std::string_view name, std::optional<std::string>& out) { return keep(optional_text(name), out); }
+    bool optional_member(std::string_view name, std::uint64_t& out) { return keep(count(name, false), out); }
+    bool optional_member(std::string_view name, std::vector<std::string>& out) { return keep(optional_texts(name), out); }
 };
 
 // Reads one entry of the actions array; `pointer` is its path in the document, which the repeat
@@ -82,22 +168,45 @@
     if (!value.is_object()) return std::unexpected("action: " + json_detail::invalid_type(value, "an object"));
     ObjectReader r{value, duplicates, pointer};
     RefactorAction action;
-    action.action_id = TRY(r.text("action_id"));
-    const std::string word = TRY(r.text("action_type"));
-    auto type = parse_action_type_word(word);
-    if (!type) return std::unexpected(fmt::format("unknown variant `{}`", word));
-    action.action_type = *type;
-    action.verdict = TRY(r.text("verdict"));
-    action.reason = TRY(r.text("reason"));
-    const Json* confidence = TRY(r.find("confidence", true));
-    if (!confidence->is_number())
-        return std::unexpected("field `confidence`: " + json_detail::invalid_type(*confidence, "a number"));
-    action.confidence = static_cast<float>(confidence->get<double>());
-    // Details must be present but may hold JSON of any kind; the member accessors below cope with
-    // a wrong shape when the action is run. The value is copied out of the parsed document.
-    action.details = *TRY(r.find("details", true));
+    if (!action_members(action, r)) return std::unexpected(r.problem);
     return action;
 }
+
+Result<std::vector<RefactorAction>, std::string> ObjectReader::actions(std::string_view name) const {
+    const Json* v = TRY(find(name, true));
+    if (!v->is_array())
+        return std::unexpected(fmt::format("field `{}`: {}", name, json_detail::invalid_type(*v, "an array")));
+    std::vector<RefactorAction> out;
+    for (std::size_t i = 0; i < v->size(); ++i)
+        out.push_back(TRY(read_action((*v)[i], duplicates, fmt::format("{}/{}/{}", pointer, name, i))));
+    return out;
+}
+
+// The writing visitor of the member lists: adds each member to `out` and refuses none.
+struct ObjectWriter {
+    Json& out;
+
+    template <typename T>
+    bool member(std::string_view name, const T& value) {
+        out[std::string(name)] = form(value);
+        return true;
+    }
+    template <typename T>
+    bool optional_member(std::string_view name, const T& value) { return member(name, value); }
+
+    // Types without an overload of their own convert to Json directly.
+    template <typename T>
+    static Json form(const T& value) { return value; }
+    static Json form(RefactorActionType value) { return action_type_word(value); }
+    // JSON has no form for NaN or infinity, so a number that is not finite is written as null.
+    static Json form(float value) { return std::isfinite(value) ? json_float32(value) : Json(nullptr); }
+    static Json form(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+    static Json form(const std::vector<RefactorAction>& value) {
+        Json list = Json::array();
+        for (const auto& action : value) list.push_back(action_json(action));
+        return list;
+    }
+};
 
 // Sorts object keys by byte value at each depth and leaves array order alone, because the order of
 // items carries meaning. An object with b before a, where a holds a list of objects, comes out
@@ -133,37 +242,15 @@
 
 Json action_json(const RefactorAction& action) {
     Json out = Json::object();
-    out["action_id"] = action.action_id;
-    out["action_type"] = action_type_word(action.action_type);
-    out["verdict"] = action.verdict;
-    out["reason"] = action.reason;
-    // JSON has no form for NaN or infinity, so a confidence that is not finite is written as null.
-    out["confidence"] = std::isfinite(action.confidence) ? json_float32(action.confidence) : Json(nullptr);
-    out["details"] = action.details;
+    ObjectWriter writer{out};
+    action_members(action, writer);
     return out;
 }
 
 Json plan_json(const RefactorPlan& plan) {
-    Json actions = Json::array();
-    for (const auto& action : plan.actions) actions.push_back(action_json(action));
-    Json ids = Json::array();
-    for (const auto& id : plan.auto_applied_action_ids) ids.push_back(id);
     Json out = Json::object();
-    out["plan_id"] = plan.plan_id;
-    out["vault_id"] = plan.vault_id;
-    out["job_id"] = plan.job_id;
-    out["status"] = plan.status;
-    out["actions"] = std::move(actions);
-    out["summary"] = plan.summary;
-    out["snapshot_hash"] = plan.snapshot_hash;
-    out["model_id"] = plan.model_id ? Json(*plan.model_id) : Json(nullptr);
-    out["prompt_version"] = plan.prompt_version;
-    out["action_count"] = plan.action_count;
-    out["auto_applied_count"] = plan.auto_applied_count;
-    out["auto_apply_plan_id"] = plan.auto_apply_plan_id ? Json(*plan.auto_apply_plan_id) : Json(nullptr);
-    out["auto_applied_action_ids"] = std::move(ids);
-    out["created_at"] = plan.created_at;
-    out["expires_at"] = plan.expires_at;
+    ObjectWriter writer{out};
+    plan_members(plan, writer);
     return out;
 }
 
@@ -171,8 +258,8 @@
     return dump_json(plan_json(plan));
 }
 
-// Rebuilds a plan from its stored text. Fields are read in a fixed order and the first problem is
-// the one reported. The auto-apply fields may be missing and then read as 0, no id and an empty
+// Rebuilds a plan from its stored text. Fields are read in the order of plan_members and the first
+// problem is reported. The auto-apply fields may be missing and then read as 0, no id and an empty
 // list; the remaining fields must be present, though model_id may also be null or absent.
 Result<RefactorPlan, std::string> deserialize_refactor_plan(std::string_view text) {
     auto parsed = parse_json_document(text);
@@ -181,35 +268,7 @@
     if (!root.is_object()) return std::unexpected(json_detail::invalid_type(root, "an object"));
     ObjectReader r{root, parsed->duplicates, ""};
     RefactorPlan plan;
-    plan.plan_id = TRY(r.text("plan_id"));
-    plan.vault_id = TRY(r.text("vault_id"));
-    plan.job_id = TRY(r.text("job_id"));
-    plan.status = TRY(r.text("status"));
-    const Json* actions = TRY(r.find("actions", true));
-    if (!actions->is_array()) return std::unexpected("field `actions`: " + json_detail::invalid_type(*actions, "an array"));
-    for (std::size_t i = 0; i < actions->size(); ++i)
-        plan.actions.push_back(TRY(read_action((*actions)[i], parsed->duplicates, fmt::format("/actions/{}", i))));
-    plan.summary = TRY(r.text("summary"));
-    plan.snapshot_hash = TRY(r.text("snapshot_hash"));
-    plan.model_id = TRY(r.optional_text("model_id"));
-    plan.prompt_version = TRY(r.text("prompt_version"));
-    plan.action_count = TRY(r.count("action_count", true));
-    plan.auto_applied_count = TRY(r.count("auto_applied_count", false));
-    plan.auto_apply_plan_id = TRY(r.optional_text("auto_apply_plan_id"));
-    // A null pointer means the list is absent, which is allowed. If it is present it must be an
-    // array of strings; one other item rejects the plan.
-    const Json* ids = TRY(r.find("auto_applied_action_ids", false));
-    if (ids) {
-        if (!ids->is_array())
-            return std::unexpected("field `auto_applied_action_ids`: " + json_detail::invalid_type(*ids, "an array"));
-        for (const auto& id : *ids) {
-            if (!id.is_string())
-                return std::unexpected("field `auto_applied_action_ids`: " + json_detail::invalid_type(id, "a string"));
-            plan.auto_applied_action_ids.push_back(id.get<std::string>());
-        }
-    }
-    plan.created_at = TRY(r.text("created_at"));
-    plan.expires_at = TRY(r.text("expires_at"));
+    if (!plan_members(plan, r)) return std::unexpected(r.problem);
     return plan;
 }
 
